A set-parameters write is hard to reconstruct from its trace. Begin can stop silently without a trace line when a write is still unsettled or no row is current. A failed UID lookup is traced as if the UID existed. A device that already holds a claim looks like an empty pool, a failed release of a wrongly claimed row goes unnoticed, and an unsettled row does not say which pool call failed.

Make the trace tell these cases apart, with the row, device and code where they apply, and also record a write's start and settlement. Return codes, operator texts and pool calls must stay the same.

The trace is the only evidence for many of the ways this flow can end. Begin answers kSetParamsSilent when the operator gets no message, and the program describes that answer as one that leaves only a trace line. The present code does not keep that promise: the m_running return and the in.row < 0 return both leave without tracing anything. Someone who presses the button and sees nothing happen finds nothing in the trace either.

The UID check does trace, but the line misleads. Any nonzero answer from IsUidUsed prints "the UID is exist", and only the bUsed value separates a UID in use from a lookup that failed. Suppose the device reports UID A100 and the pool answers 49 because the store failed. The present line is "the UID is exist(A100) bUsed(0)", which asserts something the pool never said and drops the 49. With the new code the same input gives "CSetParams: use of UID (A100) not known: code 49: " followed by the pool's LastError text. When the answer is 1, the line stays exactly "the UID is exist(A100) bUsed(1)".

The claim loses information in a different way. Begin turns kPoolDeviceTaken into kPoolNoFree, so a device that already has a reservation and a pool with nothing free give the caller the same code. That translation is deliberate and I leave it alone, but the trace should record the pool's own answer. I therefore trace a nonzero claim directly after the call, before the translation. A taken device then shows code 1001 in the trace while Begin still returns 51, and a store failure shows its own code together with LastError.

The position of that trace matters for LastError too. It explains the last failed operation, and when a row is shown, a kPoolNoFree claim goes on to whyNotShownRow, which makes further pool calls. If I traced the claim at the end of Begin, the text could belong to one of those calls. Throughout the change I read LastError right after the call it explains, with no other pool call in between.

When the claim yields a row other than the shown one, Begin releases it and ignores what Release returns. Take row 12 shown with UID A and a claim that yields row 13 with UID B. If the release fails with 49, the present code only explains row 12, and row 13 probably stays reserved with no hint of why. The new code traces that row 13 was claimed instead of row 12, and then that row 13 was not released, with code 49 and the pool's words. I do not retry the release or return a different code, because the operator's question is still about row 12 and kSetParamsRowRefused remains the right answer.

whyNotShownRow has the same kind of blind spot. A failed ListReservations skips the reservation test, and a failed IsUidUsed falls through to the RowChanged text. That fallback is reasonable for an operator, since the write is refused in any case, but the text may then give the wrong reason. I keep the choice of text and trace each failed lookup, so a reader can see that RowChanged was a fallback and not a finding. The function's comment mentions only ListReservations, so it has to cover both lookups now.

A default UID mismatch returns 53 without recording the values compared, while the date check beside it traces both dates. I trace the device's UID and the expected default with the device MAC. Stray spaces or an empty field then become visible, because both UIDs stand in parentheses. The date check already traces its values before it compares them, so it needs nothing more.

Start's return value is dropped today. A job that cannot start ends with code 59, so Poll still finds it and releases the row; the control flow is sound and I keep returning kSetParamsStarted. What is missing is the cause, since a 59 in the result does not say that no thread ever ran. I trace that case, and on a normal start I trace the row, its UID and MAC, and the device that receives them. Prepare's result stays unchecked: it refuses only while the job's thread still runs a job, and the m_running check at the top of Begin already keeps a second write out.

In Poll, one line covers failures of Confirm, Persist and Release, and it prints neither the code nor the job's result. These failures mean different things: a failed Release follows a job that failed, while a failed Persist follows a UID that is already in the device. Suppose row 5 is written, Confirm answers 0 and Persist answers 55 with the text "disk full". Now the trace reads "CSetParams: row 5 not settled: disk full". After the change it reads "CSetParams: row 5 not settled: Persist gave code 55, job result 0: disk full". Result() is 55 in both cases.

To name the failing call I keep a local step beside rc and set it before each call. Separate traces after each call would repeat the row, the job result and LastError three times. The local also serves the success line, which records the call that settled the row and both results. A MAC failure gets its own line, because kMacNotWritten is reported as kResultMacLength: the trace shows -1 where Result() gives 58.

I stay with Trace and do not add a getter or a new refusal text. Callers already act on Begin's codes and on Poll, and these details are for whoever diagnoses a station. The extra arguments are evaluated even when tracing is off, but they are references, integers and one short MAC string, which the claim reuses. The existing date trace already accepts that cost.

Tests should mainly pin down that nothing moved: 53 for a default mismatch, kSetParamsSilent for a second Begin, 51 for a taken device, and kSetParamsRowRefused even when Release fails. With tracing enabled and a pool that fails on demand, a test can also check that a failed UID lookup no longer says "exist", and that a Persist failure names Persist and its code. I would match those fragments and not whole lines, so that the wording can still improve.

@@ -34,43 +34,68 @@
 
 // Picks why the shown row was not handed out: a reservation holding it (naming the station and
 // device MAC), then a shown UID already used, otherwise the row changed. A failed ListReservations
-// just skips the first test.
+// or IsUidUsed is traced and its test skipped, so the text may then give a later reason.
 std::string CSetParams::whyNotShownRow(const SetParamsInput& in) {
     const std::string row = std::to_string(in.row);
     std::vector<PoolReservation> held;
-    if (m_pool->ListReservations(held) == 0)
+    const int listed = m_pool->ListReservations(held);
+    if (listed != 0)
+        Trace("CSetParams: reservations not read for row {}: code {}: {}", in.row, listed,
+              m_pool->LastError());
+    else
         for (const PoolReservation& r : held)
             if (r.identity.nRow == in.row)
                 return UidText(UidTextId::RowReserved, in.uiLanguage,
                                {row, r.identity.strUid, r.strStation, r.claimant.strDeviceMac});
-    if (m_pool->IsUidUsed(in.shownUid) == 1)
+    const int used = m_pool->IsUidUsed(in.shownUid);
+    if (used != 0 && used != 1)
+        Trace("CSetParams: use of shown UID ({}) in row {} not known: code {}: {}", in.shownUid,
+              in.row, used, m_pool->LastError());
+    if (used == 1)
         return UidText(UidTextId::RowUsed, in.uiLanguage, {row, in.shownUid});
     return UidText(UidTextId::RowChanged, in.uiLanguage, {row, in.shownUid});
 }
 
 int CSetParams::Begin(const SetParamsInput& in) {
-    if (m_running) return kSetParamsSilent;
+    if (m_running) {
+        Trace("CSetParams: not begun: row {} is not settled yet", m_job.m_nExcelRow);
+        return kSetParamsSilent;
+    }
     m_refusal.clear();
     if (m_pool == nullptr) return kWorkbookNoPath;
     const CamInfo& rec = in.device;
     const std::string uid = FieldText(rec.szUID);
+    const std::string mac = FieldText(rec.szMac);
     // Compares the device's current UID with the expected default.
-    if (in.checkDefault && in.defaultUid != uid) return kTextDefaultMismatch;
+    if (in.checkDefault && in.defaultUid != uid) {
+        Trace("CSetParams: device {} has UID ({}), not the default ({})", mac, uid, in.defaultUid);
+        return kTextDefaultMismatch;
+    }
     if (in.checkDate) {
         Trace("OnBnClickedBtnSetInfo DeviceTime({}:{}:{}) DefaultTime({}:{}:{}) MAC({})", rec.nYear,
               rec.nMonth, rec.nDay, in.year, in.month, in.day, FieldText(rec.szMac));
         if (rec.nYear != in.year || rec.nMonth != in.month || rec.nDay != in.day)
             return kTextDateMismatch;
     }
-    // Any nonzero answer stops silently; the trace prints 1 only for "used" and 0 for other
-    // answers such as errors.
+    // Any nonzero answer stops silently; the trace tells a UID in use from a failed lookup.
     if (int used = m_pool->IsUidUsed(uid); used != 0) {
-        Trace("the UID is exist({}) bUsed({})", uid, used == 1 ? 1 : 0);
+        if (used == 1)
+            Trace("the UID is exist({}) bUsed({})", uid, used);
+        else
+            Trace("CSetParams: use of UID ({}) not known: code {}: {}", uid, used,
+                  m_pool->LastError());
         return kSetParamsSilent;
     }
-    if (in.row < 0) return kSetParamsSilent;
+    if (in.row < 0) {
+        Trace("CSetParams: no current row for device {}", mac);
+        return kSetParamsSilent;
+    }
     PoolIdentity id;
-    const int claim = m_pool->Claim({FieldText(rec.szMac), FieldText(rec.szIp)}, id, in.row);
+    const int claim = m_pool->Claim({mac, FieldText(rec.szIp)}, id, in.row);
+    // Traced with the pool's own code, since kPoolDeviceTaken is returned as kPoolNoFree below.
+    if (claim != 0)
+        Trace("CSetParams: no row claimed for device {} from row {} on: code {}: {}", mac, in.row,
+              claim, m_pool->LastError());
     // A device already holding a claim is reported as no free row.
     if (claim == kPoolDeviceTaken) return kPoolNoFree;
     // kPoolNoFree passes on only when a row is shown, so it becomes a refusal that explains that
@@ -79,7 +104,13 @@
     // With row 12 shown as UID "A", a claim that yields row 13 or another UID is released, and the
     // refusal explains row 12.
     if (!in.shownUid.empty() && (claim != 0 || id.nRow != in.row || id.strUid != in.shownUid)) {
-        if (claim == 0) m_pool->Release(id.nRow, kResultOther);
+        if (claim == 0) {
+            Trace("CSetParams: row {} UID ({}) claimed, not the shown row {} UID ({})", id.nRow,
+                  id.strUid, in.row, in.shownUid);
+            if (const int rc = m_pool->Release(id.nRow, kResultOther); rc != 0)
+                Trace("CSetParams: row {} not released: code {}: {}", id.nRow, rc,
+                      m_pool->LastError());
+        }
         m_refusal = whyNotShownRow(in);
         return kSetParamsRowRefused;
     }
@@ -100,7 +131,11 @@
     // The claimed row is kept on the job, so Poll settles the right row.
     m_job.m_nExcelRow = id.nRow;
     m_running = true;
-    m_job.Start();
+    if (m_job.Start())
+        Trace("CSetParams: row {} UID ({}) MAC ({}) is being written to device {}", id.nRow,
+              id.strUid, id.strMac, mac);
+    else
+        Trace("CSetParams: the job for row {} could not be started", id.nRow);
     return kSetParamsStarted;
 }
 
@@ -113,19 +148,31 @@
     if (snap.busy) return false;
     const int row = m_job.m_nExcelRow;
     int rc;
+    const char* step = "Release";  // the pool call that gave rc
     if (snap.result == kResultOk) {
         const int mac = m_job.m_nMacResult;
+        if (mac != kResultOk)
+            Trace("CSetParams: row {}: UID written, MAC not: code {}", row, mac);
+        step = "Confirm";
         rc = m_pool->Confirm(row, mac == kResultOk ? kResultOk : mac);
         m_result = mac == kResultOk                    ? kResultOk
                    : mac == CSysUpdate::kMacNotWritten ? kResultMacLength
                                                        : mac;
-        if (rc == 0) rc = m_pool->Persist();
+        if (rc == 0) {
+            step = "Persist";
+            rc = m_pool->Persist();
+        }
         if (rc != 0 && m_result == kResultOk) m_result = rc;
     } else {
         rc = m_pool->Release(row, snap.result);
         m_result = snap.result;
     }
-    if (rc != 0) Trace("CSetParams: row {} not settled: {}", row, m_pool->LastError());
+    if (rc != 0)
+        Trace("CSetParams: row {} not settled: {} gave code {}, job result {}: {}", row, step, rc,
+              snap.result, m_pool->LastError());
+    else
+        Trace("CSetParams: row {} settled by {}: job result {}, result {}", row, step, snap.result,
+              m_result);
     m_running = false;
     return true;
 }
